The list selection tests cover deleting and duplicating flight groups mostly in ordinary cases, so mistakes at the edges could go unnoticed. After Delete, please also pin down:

- values that name no flight group
- references that go with the deleted record or point just past the end
- how far references move when two separate groups go
- what is left when every group is deleted

For Duplicate, check that the list can be filled to exactly 255 groups and no further. A wrong reference silently changes what a mission does, so these cases matter. The program's behaviour should stay as it is, and no existing check should be weakened.

The tests already check that a reference follows its flight group and that one to a deleted group becomes kNoFlightGroup. In the Yes case, Delta's arrival condition must read 3 and its departure condition must read kNoFlightGroup. Both of those values really are references. Nothing beside them checks that the renumbering leaves alone a byte that only resembles a reference, which is the likelier way for such code to go wrong.

The shared mission already holds such bytes, so I don't need a new one. Alpha's arrival condition names 9, past the end of five groups. Delta's alternate departure mothership is 2, but its method byte is 0, so the mothership isn't used. Target 2 of Delta's first order holds 3, but as a ship type. With group 2 deleted, a renumbering that ignored the category would turn that 3 into 2, and one that ignored the method byte would turn the mothership 2 into 255. The present checks would accept both. I expect 9, 2 and 3 to survive unchanged.

The test that expects no question has a similar gap. Its only reference is group 0 naming itself, which lies before the deleted group 1. A rule that asked about any target after the deleted index would pass, because no target there is after 1. I want two references that do point past index 1 and still must not trigger the question.

The first is held by group 1 itself and names group 2, so it disappears with its record. The second is held by group 2 and names 3, the first index that no group in a list of three has. The documented rule for the impact of a delete counts only references held outside the deleted groups that name an existing group, so neither counts. I pick 3 rather than a larger number because a comparison that is off by one shows only there. After the delete the group that held it stands at index 1 and must still say 3, so the count check becomes an assertion, since the next lines index into the list.

Deleting two groups that aren't neighbours raises a different question: how far does a reference move? The present test deletes 1 and 3 and then checks that three groups remain, with Charlie at 1 and Echo at 2. That proves the right records went, but says nothing about the references to them. A reference to Charlie should go from 2 to 1, as one deleted group came before it, while one to Echo should go from 4 to 2. If the code subtracted one just once, Echo's reference would read 3, past the end of the shortened list, and the names alone would not reveal it. The message's first condition and the primary goal cover those two moves. The message's second condition and the bonus goal named Bravo and Delta, so both must become kNoFlightGroup.

The extreme of the same command is selecting every line. No group is left to follow, so each reference held by the message, the goals or the briefing has to end up as kNoFlightGroup, and the selection has to be empty. I check the briefing's tag for group 0 as well as the one for group 4, because index 0 is easy to mistake for "no group". The question should still appear once, since those references are held outside the deleted records. I only count the prompts here: no reference can name a group after the last deleted one, and I don't want to guess how the message words a zero.

For Duplicate, the limit is only tested from the far side. The existing case has 254 groups and expects the copies to be refused together, with the count still at 254. A limit set one too low would satisfy that as well. The useful pair is a single copy from 254, which must succeed without a message and give 255, followed by one more, which must show kTooManyShips and leave 255.

I write that case with kMaxEditorRecords, the documented limit for New and Duplicate, because the test is about that boundary rather than about a particular number. Before the second attempt I select line 0 again, so the result does not depend on which line Duplicate leaves selected. Keeping this apart from the refusal case means a failure says directly which side of the limit broke.

I considered calling deleteFlightGroups directly for the reference cases, which would be shorter. This fixture, however, exists to test the window's commands, and whether a question appears can only be seen there. Going through DeleteShip1Click also ties the selected rows to the renumbering. I leave out clicking Delete with no line selected, because its exact behaviour would still have to be checked.

None of this needs a change in the program. The expected values follow from the documented rules for references and from the shared mission's contents, and the helpers needed are already in use. The existing checks keep their values, so the additions can only make the suite stricter.

@@ -78,10 +78,31 @@
     EXPECT_EQ(delta.Name(), "Delta");
     EXPECT_EQ(delta.Arrival1().Param(), 3) << "still Echo";
     EXPECT_EQ(delta.Departure().Param(), kNoFlightGroup) << "Charlie is gone";
+    // None of these three names a flight group, so the renumbering must pass them by.
+    EXPECT_EQ(m.flightGroups[0].Arrival1().Param(), 9) << "past the end from the start";
+    EXPECT_EQ(delta.AltDepartureMother(), 2) << "a mothership its method byte leaves unused";
+    EXPECT_EQ(delta.order(0).targetParam(2), 3) << "a ship type, not a flight group";
     EXPECT_EQ(m.events.Events[1].Tag, 3) << "the briefing's tag follows Echo";
     EXPECT_TRUE(window.ListBox1->item(1)->text().endsWith("Bravo*")) << "the player's group";
     EXPECT_EQ(window.selectedFlightGroups(), std::vector<int>{2});
     EXPECT_TRUE(window.isModified());
+}
+
+// With every line selected no group is left to follow, so all that the message, the goals and the
+// briefing named becomes kNoFlightGroup, index 0 included.
+TEST_F(ListSelectionTest, EveryFlightGroupCanBeDeletedAtOnce) {
+    setMission(korvane::test::referenceMission());
+    window.selectFlightGroups(0, 5);
+    prompts.yesNoCancelAnswers = {Answer::Yes};
+    window.DeleteShip1Click();
+    EXPECT_EQ(prompts.shown.size(), 1);
+    const Mission& m = mission();
+    EXPECT_EQ(m.flightGroupCount(), 0);
+    EXPECT_TRUE(window.selectedFlightGroups().empty());
+    EXPECT_EQ(m.messages[0].Condition1().Param(), kNoFlightGroup);
+    EXPECT_EQ(m.globalGoals.set(GoalSetKind::Primary).Condition1().Param(), kNoFlightGroup);
+    EXPECT_EQ(m.events.Events[1].Tag, kNoFlightGroup) << "named Echo";
+    EXPECT_EQ(m.events.Events[2].Tag, kNoFlightGroup) << "named Alpha";
 }
 
 // Cancel must leave row 0 selected, since the second DeleteShip1Click() works on the same
@@ -109,11 +130,17 @@
     m.flightGroups.assign(3, TFlightGroup::makeDefault());
     m.flightGroups[0].setArrival1(
         korvane::test::namesGroup(0)); // names a group before the deleted one
+    // Names a later group, but goes together with the record that holds it.
+    m.flightGroups[1].setArrival1(korvane::test::namesGroup(2));
+    // The first index past the end: after the deleted group, yet it names none.
+    m.flightGroups[2].setArrival1(korvane::test::namesGroup(3));
     setMission(m);
     window.selectFlightGroup(1);
     window.DeleteShip1Click();
     EXPECT_TRUE(prompts.shown.isEmpty());
-    EXPECT_EQ(mission().flightGroupCount(), 2);
+    ASSERT_EQ(mission().flightGroupCount(), 2);
+    EXPECT_EQ(mission().flightGroups[0].Arrival1().Param(), 0);
+    EXPECT_EQ(mission().flightGroups[1].Arrival1().Param(), 3) << "still names no flight group";
 }
 
 // Copies go to the end in list order: groups 1 and 3 of five become 5 and 6. The mission is then
@@ -137,6 +164,14 @@
     ASSERT_EQ(mission().flightGroupCount(), 3);
     EXPECT_EQ(mission().flightGroups[1].Name(), "Charlie");
     EXPECT_EQ(mission().flightGroups[2].Name(), "Echo");
+    // A reference moves down by as many groups as were deleted before the one it names: one for
+    // Charlie (2 to 1), two for Echo (4 to 2).
+    const Mission& m = mission();
+    EXPECT_EQ(m.globalGoals.set(GoalSetKind::Primary).Condition1().Param(), 1) << "still Charlie";
+    EXPECT_EQ(m.messages[0].Condition1().Param(), 2) << "still Echo";
+    EXPECT_EQ(m.messages[0].Condition2().Param(), kNoFlightGroup) << "Bravo is gone";
+    EXPECT_EQ(m.globalGoals.set(GoalSetKind::Bonus).Condition2().Param(), kNoFlightGroup)
+        << "Delta is gone";
 }
 
 // The count must still be exactly 254: the copies are refused together, not added one by one until
@@ -149,6 +184,22 @@
     window.DupShip1Click();
     EXPECT_EQ(prompts.texts(), QStringList{kTooManyShips});
     EXPECT_EQ(mission().flightGroupCount(), 254);
+}
+
+// One copy brings 254 groups to exactly 255, which is still allowed; after that not even one more
+// fits.
+TEST_F(ListSelectionTest, DuplicatingFillsTheListToTheLimitAndNoFurther) {
+    Mission m = Mission::makeNew();
+    m.flightGroups.assign(kMaxEditorRecords - 1, TFlightGroup::makeDefault());
+    setMission(m);
+    window.selectFlightGroup(0);
+    window.DupShip1Click();
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(mission().flightGroupCount(), kMaxEditorRecords);
+    window.selectFlightGroup(0);
+    window.DupShip1Click();
+    EXPECT_EQ(prompts.texts(), QStringList{kTooManyShips});
+    EXPECT_EQ(mission().flightGroupCount(), kMaxEditorRecords);
 }
 
 // Ctrl+click makes row 4 current while row 0 stays selected, so the command must see 4 as the
